The tests that flood a session with commands ignore how much of each block the socket accepted. If a send takes only part of a block, the next one starts again from the beginning, and the session receives a torn command line that the test never meant to send. The second flood in the test that goes over the bound twice has the same flaw. The session should receive only whole commands from a flood, including when one test floods twice. The tests whose flooding client reads its answers should also confirm that the bytes received are answers to whole commands.

The helper FloodUntilItStopsReading builds a block of 1000 copies of "*password#VER\r" and offers it to the client's socket on every turn, until the session no longer asks for POLLIN. The result of send is cast to void, so the helper never learns how many bytes the socket took. Every turn therefore starts from commands.data() again.

That is wrong for a non-blocking stream socket. When the buffer has room for only part of the data, send may accept that part and return its length. The rest of the block is then lost, including the end of the command at which the socket stopped. The next send puts the start of a fresh command directly after that fragment.

A concrete case shows it. One command is 14 bytes, so the block is 14000 bytes. Suppose a send takes 5000 of them: that is 357 whole commands, which make 4998 bytes, and then "*p". Under the present lines the next turn begins with "*password#VER\r", so the session receives the line "*p*password#VER". Nobody wrote that command, and the device probably treats everything before the last '#' as a password, which here is a wrong one.

The flaw stays silent. The tests only look at Events(), Deadline() and Ended(), and a refusal fills the queue much as a proper answer does. With the usual Linux buffer sizes a 14000 byte send on a local socket is probably taken whole or not at all, so the flaw may rarely show. Still, nothing in the helper guarantees that, and a smaller send buffer would be enough to change it.

The test that goes over the bound a second time has its own copy of the loop, because the helper always passes t0 to Handle and this test needs the later moment in again. The copy discards the result of send in the same way. It also has a second way to tear a command: it starts at byte 0 of a new block, even if the first flood stopped in the middle of one.

So the position has to survive from one turn to the next and also from one flood to the next. A local offset inside the helper would cure only the first half. I could pass the offset in by reference, but then each test would carry a variable that most of them have no use for. A small class that belongs to the client's end, holding the block and the position in it, fits better: a test creates one Flood and calls UntilItStopsReading as often as it needs.

With the moment as a parameter, the copied loop can go and both floods share one implementation. When send returns n greater than zero, the position advances by n modulo the block size. In the example it becomes 5000, the next send starts with "assword#VER\r", and the session receives "*password#VER" complete. If that send takes the remaining 9000 bytes, the position is 0 again, which is the start of a command.

When send returns -1 because the buffer is full, the position must stay where it is, and the session still gets its turn through Handle. The present loop behaves the same way in that case, and it matters: the session has to empty the socket before the client can send more. The limit of 10000 turns stays, so a session that never stops reading still ends the loop and then fails the assertion that follows.

Correcting the sender alone would leave nothing to notice if commands became torn again. The observable sign is the byte stream that the client receives: a greeting, then the same answer over and over. One foreign answer among them means that the session saw a line other than the intended command. Two of the tests already read the answers, so they can collect the bytes and check them at little cost.

For the expected bytes I prefer not to write the text of the version answer into this file, since that text is the device's business. A fresh session with the same options can supply it: one Handle without events sends the greeting, then one whole command produces one answer. Repeating that answer up to the received length gives the expected stream. The last answer may be cut short, because the client stops reading at an arbitrary byte.

The comparison needs two guards. An empty answer would make the repetition loop endless, so the check asserts that the sample answer is not empty. A stream no longer than the greeting would pass without showing anything, so the check also asserts that more than the greeting arrived. I compare with EXPECT_TRUE on equality, because the stream can run to hundreds of kilobytes and printing both strings would bury the message.

In the test where reading resumes, I keep the single recv of up to 65536 bytes per turn and only append what it returns. Replacing it with Drain would change how quickly that client reads, which is no part of this problem. Drain itself has to move above the new check, because the check uses it and the first test that calls the check comes before the present position of Drain. Its body stays as it is.

In the test with two floods, the order of reading is delicate. If the client drained its socket after the second flood but before the stall limit, the next Handle could send more, and the session might fall below the bound and never be closed. So the last Drain comes after Ended() is true. Bytes that already sit in the client's receive buffer remain readable then, and together with the earlier ones they make up the whole stream that the client receives.

That test also gains an assertion that the second flood really stopped the reading, as the first one already has. Without it, a second flood that never reached the bound would show up only later, as a missing close. The test with the long answer delay reads nothing, so it has no stream to check and only takes over the corrected sender. The times, limits and existing expectations in all four tests stay as they are, since the fault lies in what the client sends and not in what the session is asked to do.

@@ -26,22 +26,68 @@
   int ends[2] = {-1, -1};
 };
 
-// Sends commands from a client that reads nothing, handing the session
-// what arrives, until it reads no more.
-void FloodUntilItStopsReading(Session& s, int client) {
-  std::string commands;
-  for (int i = 0; i < 1000; ++i) commands += "*password#VER\r";
-  for (int turn = 0; turn < 10000 && (s.Events() & POLLIN); ++turn) {
-    (void)::send(client, commands.data(), commands.size(), MSG_NOSIGNAL);
-    s.Handle(POLLIN, t0);
-  }
+// Reads what the client was sent, until nothing more is there.
+std::string Drain(int client) {
+  std::string got;
+  char buffer[65536];
+  for (ssize_t n; (n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+    got.append(buffer, static_cast<std::size_t>(n));
+  return got;
+}
+
+// The command a flood repeats.
+const std::string kCommand = "*password#VER\r";
+
+// A client that sends kCommand over and over. A send may take only a part of
+// what it is given; the next one goes on from there, also in a later call,
+// so the session never gets a torn command.
+class Flood {
+ public:
+  explicit Flood(int client) : FClient(client) {
+    for (int i = 0; i < 1000; ++i) FCommands += kCommand;
+  }
+
+  // Sends without reading, handing the session what arrives at `now`, until
+  // it reads no more.
+  void UntilItStopsReading(Session& s, Clock::time_point now) {
+    for (int turn = 0; turn < 10000 && (s.Events() & POLLIN); ++turn) {
+      const ssize_t n = ::send(FClient, FCommands.data() + FNext, FCommands.size() - FNext,
+                               MSG_NOSIGNAL);
+      if (n > 0) FNext = (FNext + static_cast<std::size_t>(n)) % FCommands.size();
+      s.Handle(POLLIN, now);
+    }
+  }
+
+ private:
+  int FClient;
+  std::string FCommands;
+  std::size_t FNext = 0;  // the first byte of FCommands not sent yet
+};
+
+// Checks that `got` is the greeting and then answers to kCommand alone, the
+// last one perhaps cut short. A fresh session shows what both look like.
+void ExpectAnswersToWholeCommands(const std::string& got, const Options& o) {
+  Pair p;
+  Session s(p.ends[0], o, t0);
+  s.Handle(0, t0);
+  std::string expected = Drain(p.ends[1]);
+  ASSERT_GT(got.size(), expected.size()) << "no answer came";
+  ASSERT_EQ(::send(p.ends[1], kCommand.data(), kCommand.size(), 0),
+            static_cast<ssize_t>(kCommand.size()));
+  s.Handle(POLLIN, t0);
+  const std::string answer = Drain(p.ends[1]);
+  ASSERT_FALSE(answer.empty());
+  while (expected.size() < got.size()) expected += answer;
+  expected.resize(got.size());
+  EXPECT_TRUE(got == expected) << "something else than whole commands was answered";
 }
 
 TEST(ZorvelSession, AClientThatLeavesItOverTheBoundIsClosedAfterTheStallLimit) {
   Options o;
   Pair p;
   Session s(p.ends[0], o, t0);
-  FloodUntilItStopsReading(s, p.ends[1]);
+  Flood flood(p.ends[1]);
+  flood.UntilItStopsReading(s, t0);
   ASSERT_FALSE(s.Events() & POLLIN) << "it never stopped reading";
   EXPECT_TRUE(s.Events() & POLLOUT);
   EXPECT_EQ(s.Deadline(), t0 + Session::kStallLimit);
@@ -55,14 +101,18 @@
   Options o;
   Pair p;
   Session s(p.ends[0], o, t0);
-  FloodUntilItStopsReading(s, p.ends[1]);
+  Flood flood(p.ends[1]);
+  flood.UntilItStopsReading(s, t0);
   ASSERT_FALSE(s.Events() & POLLIN);
+  std::string got;
   char buffer[65536];
   for (int turn = 0; turn < 1000 && !(s.Events() & POLLIN); ++turn) {
-    (void)::recv(p.ends[1], buffer, sizeof buffer, 0);
+    const ssize_t n = ::recv(p.ends[1], buffer, sizeof buffer, 0);
+    if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
     s.Handle(POLLOUT, t0 + milliseconds(turn));
   }
   EXPECT_TRUE(s.Events() & POLLIN);
+  ExpectAnswersToWholeCommands(got, o);
   s.Handle(0, t0 + Session::kStallLimit * 2);
   EXPECT_FALSE(s.Ended()) << "a client that reads is never closed";
 }
@@ -72,46 +122,39 @@
   o.answerDelayMs = 1000000;
   Pair p;
   Session s(p.ends[0], o, t0);
-  FloodUntilItStopsReading(s, p.ends[1]);
+  Flood flood(p.ends[1]);
+  flood.UntilItStopsReading(s, t0);
   ASSERT_FALSE(s.Events() & POLLIN);
   s.Handle(0, t0 + Session::kStallLimit * 100);
   EXPECT_FALSE(s.Ended());
   EXPECT_FALSE(s.Events() & POLLIN);
 }
 
-// Reads what the client was sent, until nothing more is there.
-std::string Drain(int client) {
-  std::string got;
-  char buffer[65536];
-  for (ssize_t n; (n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
-    got.append(buffer, static_cast<std::size_t>(n));
-  return got;
-}
-
 // Over the bound, then all read: the stall starts afresh the next time.
 TEST(ZorvelSession, AClientThatGoesOverTheBoundAgainLaterGetsTheWholeStallLimitAgain) {
   Options o;
   Pair p;
   Session s(p.ends[0], o, t0);
-  FloodUntilItStopsReading(s, p.ends[1]);
+  Flood flood(p.ends[1]);
+  flood.UntilItStopsReading(s, t0);
   ASSERT_FALSE(s.Events() & POLLIN);
+  std::string got;
   for (int turn = 0; turn < 1000 && !(s.Events() & POLLIN); ++turn) {
-    Drain(p.ends[1]);
+    got += Drain(p.ends[1]);
     s.Handle(POLLOUT, t0 + milliseconds(turn));
   }
   ASSERT_TRUE(s.Events() & POLLIN) << "it never read again";
   const Clock::time_point again = t0 + std::chrono::seconds(5);
-  std::string commands;
-  for (int i = 0; i < 1000; ++i) commands += "*password#VER\r";
-  for (int turn = 0; turn < 10000 && (s.Events() & POLLIN); ++turn) {
-    (void)::send(p.ends[1], commands.data(), commands.size(), MSG_NOSIGNAL);
-    s.Handle(POLLIN, again);
-  }
+  flood.UntilItStopsReading(s, again);
+  ASSERT_FALSE(s.Events() & POLLIN) << "it never stopped reading again";
   EXPECT_FALSE(s.Ended()) << "closed at once for the earlier stall";
   s.Handle(0, again + Session::kStallLimit - milliseconds(1));
   EXPECT_FALSE(s.Ended());
   s.Handle(0, again + Session::kStallLimit);
   EXPECT_TRUE(s.Ended());
+  // Only now: a client that reads earlier would end the stall.
+  got += Drain(p.ends[1]);
+  ExpectAnswersToWholeCommands(got, o);
 }
 
 TEST(ZorvelSession, WithCloseOnlyTheFirstOfTwoCommandsInOnePacketIsAnswered) {
